The up-down spinner tests run on a fixed 0..15 range, so the minimum is always zero. Wrapping is checked only upward from 15 to 0, which would still pass if the spinner wrapped to zero instead of to its minimum. Stopping at the minimum, clamping a position below it, wrapping downward and refusing a wrap are not checked. Please cover these cases on a range that does not start at zero, so that a mistake at the lower end of the spinner shows up. The existing spinner cases should keep their present setup and expectations.

TSpinnerRig is the fixture behind the spinner cases. Its constructor takes no arguments and calls SetRange(0, 15), so a test that builds a rig gets that range unless it reconfigures the spinner itself. The range is convenient for reading traces, but its minimum is 0, which is also what an int position most naturally starts at. A test on this range cannot tell "went to the minimum" apart from "went to zero".

The wrap check shows the weakness. It ends by expecting the trace "changing@15 up@0 ", which is right for a range of 0..15. Suppose the spinner wrapped to a literal 0 instead of to its minimum. The trace would be exactly the same, and the test would pass. On a range of 3..9 with wrap, an up click at 9 should give "changing@9 up@3 ", while the faulty spinner would give "changing@9 up@0 ". The same click then separates right from wrong.

The lower end deserves the same care as the upper one. TUpDown promises that SetPosition clamps to the range and runs no event, and that a click which cannot move runs neither OnChanging nor OnClick. These promises hold for both ends, and the code for the two ends is probably two separate comparisons, so a slip in one would not show in a test of the other. I want a position below the minimum and a down click at the minimum to be pinned explicitly.

The most direct way is to let a test choose the range and the wrap when it builds the rig. I give the constructor three parameters, minimum, maximum and wrap, with the defaults 0, 15 and false. A plain TSpinnerRig rig; still compiles and still asks for 0..15, so the existing cases stay as they are. I mark the constructor explicit because it can now be called with a single int, and an int should not turn silently into a rig.

The alternative is to leave the rig alone and have each new test call SetRange and SetWrap on rig.spinner. That works, but the setup is then repeated in three tests, and it changes the range of a spinner that already has its text and events attached. That raises a different question, namely what happens to a position left outside a new range, and I do not want these cases to depend on it. A second fixture for the other range would duplicate the event wiring for no gain.

The starting position needs a decision once the minimum can be 3. Whether SetRange itself pulls the position into the new range still has to be checked, so the rig does not rely on it. It calls SetPosition(minimum) after SetAssociate, and every rig therefore starts at a position its range allows. With the default arguments this is SetPosition(0). The call comes before OnChanging and OnClick are assigned, and SetPosition runs no event anyway, so the trace is still empty when the test begins.

The refused wrap is the least obvious case. A wrap jumps from one end to the other, but it is still a move, so OnChanging must be asked and its refusal must hold. With 3..9, wrap on and refuse set, a down click at the starting position 3 should log "changing@3 " and leave the position at 3. After SetPosition(9), an up click should log "changing@9 ", and both the position and the text should stay at 9. No "up" or "down" entry may appear, because OnClick only follows a move that took place.

For the stop at the minimum I use 3..9 without wrap. The test first sets 8 and then 1, so the second call has to change the position and the text has to follow it to "3". A down click then leaves the position at 3 and the trace empty. An up click after that should give "changing@3 up@4 ", which shows that only the blocked direction is blocked and that the spinner is not stuck.

For the accepted wrap, the test goes up from 9 to 3 and back down from 3 to 9, comparing the trace and the text each time. The entry for the second click is "changing@3 down@9 ": the position rises, yet the direction is still the button that was clicked. One more down click gives "changing@9 down@8 ", so wrap does not disturb an ordinary step inside the range.

The new cases call Click(btNext) and Click(btPrev) directly, because they are about the position logic and not about mouse delivery to the arrow buttons. Two comments need attention as well. The description at the top says the rig wires a 0..15 spinner, which is no longer true of every rig, and the comment on the struct should mention the starting position. No production code has to change, since these expectations all follow from what TUpDown already promises.

@@ -2,9 +2,9 @@
  * Tests the toolkit's controls on real Qt widgets, driven by QTest mouse clicks, direct key
  * presses and focus changes. The cases cover the up-down spinner's event order, range and wrap,
  * the radio group's click and layout, and the edit's key and exit events. TSpinnerRig wires a
- * 0..15 spinner to a static text and appends every event to one trace string, so a test compares
- * the whole order at once. Focus tests first activate the window and wait for it before setting
- * focus.
+ * spinner (0..15 without wrap, unless the test passes its own) to a static text and appends every
+ * event to one trace string, so a test compares the whole order at once. Focus tests first activate
+ * the window and wait for it before setting focus.
  */
 #include "toolkit/Controls.h"
 
@@ -18,15 +18,18 @@
 
 namespace {
 // OnChanging logs the position before a move and vetoes it while refuse is set; OnClick logs the
-// direction and the position after the move. Each entry ends with a space.
+// direction and the position after the move. Each entry ends with a space. The spinner starts at the
+// minimum of its range, with an empty trace.
 struct TSpinnerRig {
-    TSpinnerRig() {
+    explicit TSpinnerRig(int minimum = 0, int maximum = 15, bool wrap = false) {
         window.resize(100, 60);
         text = new TStaticText(&window);
         spinner = new TUpDown(&window);
         spinner->setGeometry(40, 0, 22, 22);
-        spinner->SetRange(0, 15);
+        spinner->SetRange(minimum, maximum);
+        spinner->SetWrap(wrap);
         spinner->SetAssociate(text);
+        spinner->SetPosition(minimum);
         spinner->OnChanging = [this](bool& allow) {
             trace += "changing@" + std::to_string(spinner->Position()) + " ";
             allow = !refuse;
@@ -66,6 +69,21 @@
     EXPECT_EQ(rig.trace, "changing@7 ");
     EXPECT_EQ(rig.spinner->Position(), 7);
     EXPECT_EQ(rig.text->text(), "7");
+}
+
+TEST(UpDown, ARefusedWrapStaysAtTheEnd) {
+    TSpinnerRig rig(3, 9, true);
+    rig.refuse = true;
+    // A wrap is a move like any other: it asks first, and a refusal runs no click.
+    rig.spinner->Click(btPrev);
+    EXPECT_EQ(rig.trace, "changing@3 ");
+    EXPECT_EQ(rig.spinner->Position(), 3);
+    rig.trace.clear();
+    rig.spinner->SetPosition(9);
+    rig.spinner->Click(btNext);
+    EXPECT_EQ(rig.trace, "changing@9 ");
+    EXPECT_EQ(rig.spinner->Position(), 9);
+    EXPECT_EQ(rig.text->text(), "9");
 }
 
 TEST(UpDown, PositionFromCodeAndTheEndsRunNoEvent) {
@@ -84,6 +102,38 @@
     rig.spinner->Click(btNext);
     EXPECT_EQ(rig.spinner->Position(), 0);
     EXPECT_EQ(rig.trace, "changing@15 up@0 ");
+}
+
+TEST(UpDown, WithoutWrapTheDownClickStopsAtTheMinimum) {
+    TSpinnerRig rig(3, 9);
+    rig.spinner->SetPosition(8);
+    // 1 lies below the minimum 3, so the position becomes 3, not 1 and not 0.
+    rig.spinner->SetPosition(1);
+    EXPECT_EQ(rig.spinner->Position(), 3);
+    EXPECT_EQ(rig.text->text(), "3");
+    rig.spinner->Click(btPrev);
+    EXPECT_EQ(rig.spinner->Position(), 3);
+    EXPECT_EQ(rig.trace, "");
+    // Only the down direction is blocked.
+    rig.spinner->Click(btNext);
+    EXPECT_EQ(rig.trace, "changing@3 up@4 ");
+}
+
+TEST(UpDown, WrapJoinsBothEndsOfTheRange) {
+    TSpinnerRig rig(3, 9, true);
+    rig.spinner->SetPosition(9);
+    // The minimum is not 0, so a wrap to 0 instead of to the minimum would show here.
+    rig.spinner->Click(btNext);
+    EXPECT_EQ(rig.trace, "changing@9 up@3 ");
+    EXPECT_EQ(rig.text->text(), "3");
+    rig.trace.clear();
+    // The logged direction is the arrow's, although the position rises.
+    rig.spinner->Click(btPrev);
+    EXPECT_EQ(rig.trace, "changing@3 down@9 ");
+    EXPECT_EQ(rig.text->text(), "9");
+    rig.trace.clear();
+    rig.spinner->Click(btPrev);
+    EXPECT_EQ(rig.trace, "changing@9 down@8 ");
 }
 
 TEST(RadioGroup, ClickRunsOnlyForTheUser) {
